When memory runs out while the shadow tables are being listed, the listing just stops short. A later statement on a full-text table can then be refused as "not authorized", which hides the real cause. If the list itself fails to grow, the open statement also leaks. Running out of memory here should surface as std::bad_alloc, with the statement always released. Other listing failures should behave as they do today.

shadow_tables treats every unsuccessful result alike. A failed sqlite3_prepare_v2 skips the loop, and any code other than SQLITE_ROW from sqlite3_step ends it as if the rows were exhausted. The existing comment justifies this for an unreadable schema, because the user's statement then fails on the same schema with SQLite's own message. That argument does not hold for SQLITE_NOMEM. Memory pressure can pass before the user's statement compiles, so nothing repeats the error, and the read-only policy works from an incomplete list. Its answer for a missing shadow table is a denial, which SQLite words as "not authorized".

The same function has a second weakness. found.emplace_back allocates and can throw std::bad_alloc, and in that case sqlite3_finalize is never reached. The leaked statement stays attached to the connection, so a later sqlite3_close would return SQLITE_BUSY. I want a unique_ptr with a small deleter to own the statement, because it covers the exception from the vector as well as the ones I am about to raise. A try/catch around the loop would need its own finalize call and would be easier to break later.

For the error itself I choose std::bad_alloc. The function can already let that exception out through emplace_back, so callers gain no new exception type, only another moment at which it can occur. Throwing for every SQLite error would be too broad: a corrupt schema would stop producing SQLite's message on the user's statement, which the comment deliberately preserves. What callers will notice is that a read-only Policed can now fail to construct when SQLite runs out of memory, where it used to go ahead with a short list. Whether each of them handles std::bad_alloc sensibly still has to be checked.

Suppose sqlite3_step yields two rows and then returns SQLITE_NOMEM, which is 7. Today the function returns two pairs as though the list were complete; with the change it throws std::bad_alloc, and the statement is finalized as the exception leaves the function. If the third call returns SQLITE_CORRUPT, which is 11, both versions return the two pairs. SQLITE_DONE also gives the same result as before. sqlite3_column_text needs separate care, because it reports a failed allocation as a null pointer, and the present code silently drops that row. I check sqlite3_errcode right after the null, before another step can replace the code, and still skip the row if memory is not the reason.

A test should pin down that a failed allocation during listing gives std::bad_alloc and that the connection closes with SQLITE_OK afterwards. Forcing the failure probably takes a heap limit or a custom allocator installed through SQLite's configuration. A companion case with a damaged schema should confirm that construction still succeeds and that the user's statement reports SQLite's own error.

@@ -1,6 +1,8 @@
 #include "engine/policy.hpp"
 
 #include <array>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,21 +48,35 @@
     return static_cast<const Policed*>(policed)->decide(action, first, second, schema, trigger);
 }
 
-// The connection's shadow tables, as `PRAGMA table_list` classes them.
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+void throw_if_out_of_memory(int code) {
+    if (code == SQLITE_NOMEM) throw std::bad_alloc();
+}
+
+// The connection's shadow tables, as `PRAGMA table_list` classes them. Throws std::bad_alloc
+// when memory runs out, since the user's statement may not meet that error again.
 std::vector<std::pair<std::string, std::string>> shadow_tables(sqlite3* db) {
     std::vector<std::pair<std::string, std::string>> found;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT schema, name FROM pragma_table_list WHERE type = 'shadow'", -1, &statement,
-                           nullptr) == SQLITE_OK) {
-        // A schema that cannot be read leaves the list short; the user's statement then
-        // fails on that same schema with SQLite's own message.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const auto* schema = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-            if (schema && name) found.emplace_back(schema, name);
+    sqlite3_stmt* prepared = nullptr;
+    int code = sqlite3_prepare_v2(db, "SELECT schema, name FROM pragma_table_list WHERE type = 'shadow'", -1,
+                                  &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, Finalize> statement(prepared);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            const auto* schema = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1));
+            if (schema && name)
+                found.emplace_back(schema, name);
+            else
+                throw_if_out_of_memory(sqlite3_errcode(db));
         }
     }
-    sqlite3_finalize(statement);
+    throw_if_out_of_memory(code);
+    // A schema that cannot be read leaves the list short; the user's statement then
+    // fails on that same schema with SQLite's own message.
     return found;
 }
 
